The checks for the icons-off lists and the department search repeat the same steps by hand. With icons off, each list's icon table is compared in one place and the icon entries of its rows further down, through one vector that is cleared and refilled, so it is hard to see which picture a row gets. The search tests spell out typing and pressing the button every time, and checking the hit as well. Please say each of these once, keep each list's table beside its rows, and keep every present check and expected value.

The icons-off test makes two kinds of statement about each list: what its icon table holds, and which entry of that table each row takes. The two only mean something together, because a row's number is a position in the table. At present all the table reads for ?LIST1, ?LIST2 and ?LIST3 come first, and the row numbers for the same three lists come afterwards. To learn which picture the root line of ?LIST2 shows, I have to read 4 in the lower half and then find the fourth element of items in the upper half.

The lower half is also awkward in itself. One vector named icons is filled from ?LIST1, compared, cleared, filled from ?LIST2, compared, cleared, and filled from ?LIST3. If someone adds a list and forgets icons.clear(), the next comparison fails with the previous list's numbers in front, and the failure looks like a fault of the window. A failed comparison also prints the expression icons, which is the same for all three lists, so only the line number and the compared numbers tell them apart.

The search tests have a similar repetition. A search by button is always a Type into ?FINDSTR followed by a Press of ?BUTTON4, and that pair stands in five places across three tests. A hit is always a selected row in ?LIST1 plus the focus on the entry that matched, and that pair stands in three places. The only things that vary are the search text, the row and the entry, yet they are buried among control names that stay the same.

I want three small members in TreeTest, next to Answer, which already plays this role for message boxes. ExpectIcons takes a list, its expected table and the expected entries of its rows. Search takes the text. ExpectHit takes the row and the entry. The fixture class is the right home because they need drv(), ListRows and Focus, and because I have no reason to widen the shared inventory fixture for steps that belong to the structure window.

For Search I consider a void helper with ASSERT_TRUE inside, as Answer is written. The comment on Answer names the drawback: a failed ASSERT leaves the helper alone and the calling test runs on. Today a refused Type or Press ends the search test at once, and I want to keep that. So Search returns a value and the caller wraps it in ASSERT_TRUE. A plain bool would do that, but it would no longer say whether the entry or the button refused, which the two separate assertions do say today. An AssertionResult keeps both properties, since its failure message names the step.

ExpectHit can be a void function, because the checks it replaces are EXPECT_EQ and let the test continue anyway. The same holds for the checks behind ExpectIcons. That one serves three lists in a row from a single test, so it opens with SCOPED_TRACE(use), and a failure names the list. The table comparison also prints the entry number, which the present loop over items does not do.

Take ?LIST2 as an example. The present lines compare entries 1 to 4 with icon.dll[5], icon.dll[60], icon.dll[45] and icon.dll[58], and later compare the row icons with 4, 1, 2, 3. The new call carries both sequences side by side, so the 4 of the root line can be read off as icon.dll[58] on the spot. For ?LIST3 the table is icon.dll[5] and ~app.ico and the rows are 2, 1, 1, so the computer's line takes ~app.ico and the programs take icon.dll[5]. The values compared are the same before and after; only the order of the reads changes, and reading a control does not alter it.

The index needs some care. The IconList property is read here with entries counted from 1, while the expected table is a vector counted from 0. The present loop adds 1 to its index, and the helper has to do the same. The table is compared only as far as the expected entries go, which is what the present lines do as well: they read one entry for ?LIST1, four for ?LIST2 and two for ?LIST3, and claim nothing about later entries.

A search example is the text "101". Today the test types it, presses ?BUTTON4, answers Yes, and then expects row 1 selected and the focus on ?TR:CAB. Afterwards it calls Search with "101", answers Yes in the same way, and calls ExpectHit with 1 and ?TR:CAB. The count of one message between those steps stays in the test, because it concerns the second pass and not hits in general. The telephone test gets the same treatment with "2233", row 1 and ?TR:TELEPHONE.

The test for the head of a department also expects ?SHEET2 to stand on tab 4 after the hit. It is tempting to move that into ExpectHit, but the two second-pass tests do not check the tab today. It would probably hold there too, yet a tidy-up should not slip in new expectations, so the tab check stays where it is. The empty search text goes through Search as well: Type and Press are both expected to succeed there, and the beep, the focus on ?FINDSTR and the message count are still checked by the test itself.

The comments that explain the choice of values need to survive, since they carry the reasoning that the numbers alone do not. The remark about the root line and levels 1 to 3 goes directly above the ?LIST2 call, and the remark that ?LIST3 does not follow the level goes above its call. The notes on the selected first row and on the digits of the telephone keep their places above the searches.

No new test is needed, because the behaviour of the window is not in question. What has to stay pinned down is the set of comparisons: seven table entries, three sequences of row icons, five searches by button and three hits. I check each against the present lines, including that each expected row sequence is compared whole, so a missing or extra row still fails.

@@ -49,6 +49,31 @@
     AddSoftware(1, 1, 1, 20240301);
     AddSoftware(2, 1, 2, 20230101);
   }
+  // The icons of a list: its table from entry 1 on, and the entry of that table each row takes.
+  void ExpectIcons(rt::WindowId w, const char* use, const std::vector<std::string>& table,
+                   const std::vector<long>& rows) {
+    SCOPED_TRACE(use);
+    for (size_t i = 0; i < table.size(); ++i)
+      EXPECT_EQ(drv().Read(w, use, Prop::IconList, static_cast<long>(i) + 1), table[i]) << "entry " << i + 1;
+    std::vector<long> icons;
+    for (const Row& r : ListRows(w, use)) icons.push_back(r.icon);
+    EXPECT_EQ(icons, rows);
+  }
+  // Searches the departments for a text with the button. The result goes into the test's own
+  // ASSERT_TRUE, so that a refused action ends the test and the message says which one it was.
+  ::testing::AssertionResult Search(rt::WindowId w, const char* wanted) {
+    if (!drv().Type(w, "?FINDSTR", wanted))
+      return ::testing::AssertionFailure() << "?FINDSTR did not take \"" << wanted << "\"";
+    if (!drv().Press(w, "?BUTTON4"))
+      return ::testing::AssertionFailure() << "?BUTTON4 was not pressed for \"" << wanted << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // A hit of that search: the department's row is selected and the entry that matched has the
+  // focus.
+  void ExpectHit(rt::WindowId w, long row, const char* entry) {
+    EXPECT_EQ(drv().ReadLong(w, "?LIST1", Prop::Selected), row);
+    EXPECT_EQ(Focus(w), drv().ControlOf(w, entry));
+  }
   // Answers the message box on top. Settle comes first so that the window has got as far as
   // showing it. A failed ASSERT here leaves this helper alone, and the calling test runs on.
   void Answer(long button) {
@@ -137,24 +162,13 @@
   // icons off.
   ShowIcons = 0;
   const rt::WindowId w = OpenTree();
-  EXPECT_EQ(drv().Read(w, "?LIST1", Prop::IconList, 1), "icon.dll[17]");
-  const char* items[] = {"icon.dll[5]", "icon.dll[60]", "icon.dll[45]", "icon.dll[58]"};
-  for (long i = 0; i < 4; ++i) EXPECT_EQ(drv().Read(w, "?LIST2", Prop::IconList, i + 1), items[i]);
-  EXPECT_EQ(drv().Read(w, "?LIST3", Prop::IconList, 1), "icon.dll[5]");
-  EXPECT_EQ(drv().Read(w, "?LIST3", Prop::IconList, 2), "~app.ico");
-  std::vector<long> icons;
-  for (const Row& r : ListRows(w, "?LIST1")) icons.push_back(r.icon);
-  EXPECT_EQ(icons, (std::vector<long>{1, 1, 1}));
-  icons.clear();
-  for (const Row& r : ListRows(w, "?LIST2")) icons.push_back(r.icon);
+  ExpectIcons(w, "?LIST1", {"icon.dll[17]"}, {1, 1, 1});
   // The root line takes entry 4 (icon.dll[58]), and levels 1, 2 and 3 take entries 1, 2 and 3,
   // which are icons 5, 60 and 45.
-  EXPECT_EQ(icons, (std::vector<long>{4, 1, 2, 3}));
-  icons.clear();
-  for (const Row& r : ListRows(w, "?LIST3")) icons.push_back(r.icon);
+  ExpectIcons(w, "?LIST2", {"icon.dll[5]", "icon.dll[60]", "icon.dll[45]", "icon.dll[58]"}, {4, 1, 2, 3});
   // Here the numbers do not follow the level: the computer's line takes entry 2 and the programs
   // under it entry 1.
-  EXPECT_EQ(icons, (std::vector<long>{2, 1, 1}));
+  ExpectIcons(w, "?LIST3", {"icon.dll[5]", "~app.ico"}, {2, 1, 1});
   // With icons on, a department without a picture hides the image. With icons off it is shown with
   // the library's picture 1.
   EXPECT_EQ(drv().ReadLong(w, "?IMAGE1", Prop::Hide), 0);
@@ -396,19 +410,16 @@
 TEST_F(TreeTest, TheSearchFindsTheHeadOfADepartmentAndFocusesTheEntry) {
   Accounting();
   const rt::WindowId w = OpenTree();
-  ASSERT_TRUE(drv().Type(w, "?FINDSTR", "Иван"));
-  ASSERT_TRUE(drv().Press(w, "?BUTTON4"));
+  ASSERT_TRUE(Search(w, "Иван"));
   EXPECT_TRUE(drv().messages().empty());
-  EXPECT_EQ(drv().ReadLong(w, "?LIST1", Prop::Selected), 3);
+  ExpectHit(w, 3, "?TR:FMAN");
   EXPECT_EQ(drv().ReadLong(w, "?SHEET2", Prop::Selected), 4);
-  EXPECT_EQ(Focus(w), drv().ControlOf(w, "?TR:FMAN"));
   EXPECT_EQ(drv().Read(w, "?TR:NAME"), "Склад");
   // a letter case of its own is no hit
   ASSERT_TRUE(drv().ChooseRow(w, "?LIST1", 1));
   // Row 1 is selected again, so row 3 lies ahead of the search. A search that ignored case would
   // stop there instead of asking.
-  ASSERT_TRUE(drv().Type(w, "?FINDSTR", "иван"));
-  ASSERT_TRUE(drv().Press(w, "?BUTTON4"));
+  ASSERT_TRUE(Search(w, "иван"));
   ASSERT_TRUE(drv().Settle());
   ASSERT_EQ(drv().messages().size(), 1u);
   EXPECT_EQ(drv().messages().back().text, "Ничего не найдено. Искать с начала?");
@@ -417,8 +428,7 @@
 
   // an empty text only beeps
   const long beeps = drv().beeps();
-  ASSERT_TRUE(drv().Type(w, "?FINDSTR", ""));
-  ASSERT_TRUE(drv().Press(w, "?BUTTON4"));
+  ASSERT_TRUE(Search(w, ""));
   EXPECT_EQ(drv().beeps(), beeps + 1);
   EXPECT_EQ(Focus(w), drv().ControlOf(w, "?FINDSTR"));
   // Still the one message from the search before: the empty text asked nothing.
@@ -433,14 +443,12 @@
   Accounting();
   const rt::WindowId w = OpenTree();
   // the selected first row is the only one with "101"
-  ASSERT_TRUE(drv().Type(w, "?FINDSTR", "101"));
-  ASSERT_TRUE(drv().Press(w, "?BUTTON4"));
+  ASSERT_TRUE(Search(w, "101"));
   Answer(rt::button::Yes);
   ASSERT_TRUE(drv().Settle());
   // One message in all: the second pass found the row and did not ask again.
   EXPECT_EQ(drv().messages().size(), 1u);
-  EXPECT_EQ(drv().ReadLong(w, "?LIST1", Prop::Selected), 1);
-  EXPECT_EQ(Focus(w), drv().ControlOf(w, "?TR:CAB"));
+  ExpectHit(w, 1, "?TR:CAB");
   ASSERT_TRUE(drv().Close(w));
   EXPECT_TRUE(drv().WaitAllEnded());
 }
@@ -453,11 +461,9 @@
   ASSERT_TRUE(drv().ChooseRow(w, "?LIST1", 3));
   // These digits are the second to fifth of 2223344. They match only if the number is compared
   // without separators between its digits.
-  ASSERT_TRUE(drv().Type(w, "?FINDSTR", "2233"));
-  ASSERT_TRUE(drv().Press(w, "?BUTTON4"));
+  ASSERT_TRUE(Search(w, "2233"));
   Answer(rt::button::Yes);
-  EXPECT_EQ(drv().ReadLong(w, "?LIST1", Prop::Selected), 1);
-  EXPECT_EQ(Focus(w), drv().ControlOf(w, "?TR:TELEPHONE"));
+  ExpectHit(w, 1, "?TR:TELEPHONE");
   ASSERT_TRUE(drv().Close(w));
   EXPECT_TRUE(drv().WaitAllEnded());
 }
